Compressing a file with the path form of `CompressionTools::xzCompress` uses one core however large the source is, and it writes the result as a single block. `xzDecompress` can only use several cores on a stream of several blocks that state their sizes, so our own large files are slow in both directions.

Sources larger than 24 MiB should be compressed on several cores, within a bounded amount of memory, into a standard .xz stream that can also be decoded in parallel. If memory runs out, compression should still succeed wherever one thread can manage it. Smaller files and the byte-array form keep their present output.

`encodeXz` sets up its coder with `lzma_easy_encoder` at preset 6 with a CRC64 check, and both the byte-array form and the file form go through it. That encoder does all its work on the calling thread and writes the whole input as one block. For a small input this is right, but for a file of several hundred megabytes it leaves every other core idle for the entire run.

The cost returns when the file is read. The class documents that a stream of several blocks which state their sizes decodes on a thread per core. The single-threaded encoder produces neither several blocks nor stated sizes, so nothing that `xzCompress` writes today can use that path. Encoding in blocks therefore improves both directions, and the decoder needs no change.

liblzma already has what is needed. `lzma_stream_encoder_mt` cuts the input into blocks of a given size, compresses them on worker threads and writes them in order, with both sizes in each block header. The file already fills an `lzma_mt` for decoding, so this adds no dependency. The alternative is to split the source myself and write one xz stream per piece. That would also be valid, but it means a thread pool of our own and an output made of many streams, each with its own index and footer.

The block size needs care. A block starts with an empty dictionary, so small blocks cost compression, while large ones limit how many threads find work. I take 24 MiB, three times the 8 MiB dictionary of preset 6. I set it explicitly because the choice of encoder compares the source's size with the same constant, and the two must not drift apart.

The multi-block encoder gains nothing on a source that fits in one block, so such a source keeps the present encoder and the present bytes. The test is strictly greater than: a file of exactly 25165824 bytes stays with the single encoder, and one more byte makes two blocks. An empty source also stays where it is and still gives an empty stream.

As an example, take a source of 100 MiB, which is 104857600 bytes. Under the present lines `lzma_easy_encoder` produces one block, and one core does everything. Under the new lines `FileDirTools::statSize` reports a size above `xzBlockSize`, and the stream holds five blocks: four of 24 MiB and one of 4 MiB. Up to five of them can be in work at once if cores and memory allow. A source of 10 MiB takes the same encoder call with the same preset and check as today, so its output does not change.

Memory is the main risk. Each encoding thread needs its own match finder and dictionary as well as buffers for its block, which is far more than a decoding thread needs. Starting one thread per core without a limit could take many gigabytes on a large machine. `threadMemoryLimit` already gives a sensible budget for threads in the file form: a quarter of physical memory, at most 1 GiB. I reuse it and lower the thread count while `lzma_stream_encoder_mt_memusage` reports more than that. The function's comment speaks only of the decoder, so it has to be widened.

The count never drops below one, even if one thread exceeds the budget. With the block size fixed, liblzma's threaded encoder should write the same blocks whatever the number of threads. Keeping that encoder at one thread therefore keeps the output of a large file independent of the machine. Falling back to the single encoder on a small machine would give different bytes for the same input, which makes results harder to compare.

One case would be a regression if I ignored it. The threaded encoder may run out of memory, or fail to start a worker, where the single encoder would have succeeded. liblzma reports that as `LZMA_MEM_ERROR`, possibly only after some output has been written. In that case the file form should rewind the source, drop the partial temporary and go through once more with the single encoder. Any other failure ends the operation as it does now, and so does a memory failure of the single encoder, so there are at most two attempts.

The retry decides how the code is divided. The caller has to know why encoding failed, and a plain bool from `encodeXz` does not tell it. A small `XzEncoder` class can own the `lzma_stream`, start it in either way and remember the last status. It mirrors `XzDecoders`, and its destructor replaces the scope guard, so the `QScopeGuard` include can go. `encodeXz` then receives an encoder that is already started and keeps its loop, its messages and its handling of read errors.

For the file form I want a separate `encodeXzFile` that creates the temporary, the input window, the sink and the encoder inside the loop body. Leaving an iteration destroys all four, so the second attempt begins with an empty output and no stale buffered input. The source descriptor is the only thing carried over, and `seekToBegin` resets it. The commit happens only after an attempt has encoded and flushed everything, so the destination is never replaced by a partial stream.

Taking the size from `statSize` leaves a small race, because the file may grow or shrink while it is being read. This is harmless, since the size only selects the encoder. Both encoders read until the source ends, and either gives a valid stream for any length. If stat fails, the result is -1, which selects the single encoder. `statSize` also leaves the read position of the open descriptor alone.

I leave the byte-array form on the single encoder. Its input and its growing result are both held in memory, and adding several encoder threads with their block buffers would multiply the footprint of something like `compress`, which then also decodes the result to verify it. Callers of `xzCompress` with a `QByteArray` therefore get the same bytes as before.

Tests should compress a file somewhat larger than 24 MiB, decode it through the file form and compare the content. They should also check that the stream has more than one block, for instance by looking at the flags of its first block header, where 0xc0 marks both sizes as stated. A file of exactly 24 MiB should give the same bytes as the byte-array form, which pins the boundary. The memory retry is hard to provoke reliably, so I would check it by reading unless the suite already has a way to limit a process's memory.

@@ -9,7 +9,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -39,6 +38,14 @@
 // their result (up to maxInMemorySize) is held beside them, and the two
 // together stay under 400 MiB. Still more than any preset needs.
 constexpr quint64 xzInMemoryDecoderLimit = 96ull * 1024 * 1024;
+
+// The preset of everything we write as xz, as xz uses it by default.
+constexpr quint32 xzPreset = 6;
+
+// The file form compresses a source larger than this in blocks of this size,
+// each on a thread of its own: three times the preset's dictionary (8 MiB),
+// so that starting every block with an empty one costs little.
+constexpr qint64 xzBlockSize = 24ll * 1024 * 1024;
 
 bool startsWith(const QByteArray& bytes, const QByteArray& prefix)
 {
@@ -421,9 +428,10 @@
         qDebug().noquote() << QString::fromLatin1(format).arg(text).arg(code);
 }
 
-// Memory the decoder's threads of the file form may share: a quarter of the
-// machine's, as xz -T0 allows, but at most 1 GiB, which holds a block in
-// work on each of eight cores at the usual presets.
+// Memory the threads of a file form may share, the decoder's or the
+// encoder's: a quarter of the machine's, as xz -T0 allows, but at most
+// 1 GiB. For the decoder that holds a block in work on each of eight cores
+// at the usual presets; an encoding thread takes more, so fewer of them run.
 quint64 threadMemoryLimit()
 {
     const quint64 physical = lzma_physmem();
@@ -534,6 +542,54 @@
     lzma_stream* current = &single;
 };
 
+// The encoder of one xz stream, started in one of two ways. It remembers
+// liblzma's last status, so that its user can tell why a stream failed.
+class XzEncoder
+{
+public:
+    XzEncoder() { std::memset(&coder, 0, sizeof coder); }
+    ~XzEncoder() { lzma_end(&coder); }
+    XzEncoder(const XzEncoder&) = delete;
+    XzEncoder& operator=(const XzEncoder&) = delete;
+
+    // The whole input as one block, coded on the calling thread.
+    bool startSingle() { return started(lzma_easy_encoder(&coder, xzPreset, LZMA_CHECK_CRC64)); }
+    // Blocks of xzBlockSize that state their sizes, so that they can be
+    // decoded on several threads too. A thread per core, fewer where they
+    // would together take more than memory bytes, but always one: the blocks
+    // do not depend on the number of threads.
+    bool startThreaded(quint64 memory)
+    {
+        lzma_mt options;
+        std::memset(&options, 0, sizeof options);
+        options.threads = qMax(1u, lzma_cputhreads());
+        options.block_size = quint64(xzBlockSize);
+        options.preset = xzPreset;
+        options.check = LZMA_CHECK_CRC64;
+        while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > memory)
+            --options.threads;
+        return started(lzma_stream_encoder_mt(&coder, &options));
+    }
+    lzma_ret run(lzma_action action)
+    {
+        status = lzma_code(&coder, action);
+        return status;
+    }
+    bool ranOutOfMemory() const { return status == LZMA_MEM_ERROR; }
+    lzma_stream& stream() { return coder; }
+
+private:
+    bool started(lzma_ret code)
+    {
+        status = code;
+        CompressionTools::logEncoderInitError(code);
+        return code == LZMA_OK;
+    }
+
+    lzma_stream coder;
+    lzma_ret status = LZMA_OK;
+};
+
 // The input of the xz coders in the byte forms: the whole array, at once.
 struct BytesInput
 {
@@ -660,17 +716,11 @@
     }
 }
 
-// name: the file's path in quotes, or "the data".
+// encoder: already started. name: the file's path in quotes, or "the data".
 template <typename Input, typename Sink>
-bool encodeXz(Input& input, Sink& sink, const QString& name)
-{
-    lzma_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    const lzma_ret init = lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64);
-    CompressionTools::logEncoderInitError(init);
-    if (init != LZMA_OK)
-        return false;
-    const auto end = qScopeGuard([&stream] { lzma_end(&stream); });
+bool encodeXz(Input& input, Sink& sink, XzEncoder& encoder, const QString& name)
+{
+    lzma_stream& stream = encoder.stream();
     const char* next = nullptr;
     size_t available = 0;
     lzma_action action = LZMA_RUN;
@@ -691,7 +741,7 @@
         stream.avail_in = available;
         stream.next_out = reinterpret_cast<uint8_t*>(out);
         stream.avail_out = room;
-        const lzma_ret code = lzma_code(&stream, action);
+        const lzma_ret code = encoder.run(action);
         next = reinterpret_cast<const char*>(stream.next_in);
         available = stream.avail_in;
         if (!sink.take(room - stream.avail_out))
@@ -805,7 +855,9 @@
     const QString name = QStringLiteral("the data");
     if (encode) {
         ArraySink sink;
-        if (!encodeXz(bytes, sink, name))
+        // One thread: input and result are both held in memory beside it.
+        XzEncoder encoder;
+        if (!encoder.startSingle() || !encodeXz(bytes, sink, encoder, name))
             return false;
         output = sink.finish();
         return true;
@@ -817,6 +869,33 @@
     return true;
 }
 
+// Compresses the open source into the destination: in blocks on several
+// threads when it is larger than one block. Should memory run out on that
+// way, the source is compressed once more from its start on one thread,
+// which takes far less.
+bool encodeXzFile(Source& source, const QString& sourcePath, const QString& destinationPath)
+{
+    // The size only chooses the encoder; either reads to the source's end.
+    bool threaded = FileDirTools::statSize(sourcePath) > xzBlockSize;
+    for (;;) {
+        // All made afresh for a second try, the temporary file too.
+        SiblingTemporaryFile output(destinationPath);
+        if (!output.isOpen())
+            return false;
+        const qint64 n = chunkSize();
+        InputWindow input(source, n);
+        FileSink sink(output, n);
+        XzEncoder encoder;
+        const bool started = threaded ? encoder.startThreaded(threadMemoryLimit()) : encoder.startSingle();
+        if (started && encodeXz(input, sink, encoder, quoted(sourcePath)))
+            return sink.flush() && output.commit();
+        if (!threaded || !encoder.ranOutOfMemory() || !source.handle.seekToBegin())
+            return false;
+        qDebug().noquote() << QStringLiteral("Compressing \"%1\" again on one thread").arg(sourcePath);
+        threaded = false;
+    }
+}
+
 bool xzFile(bool encode, const QString& sourcePath, const QString& destinationPath)
 {
     if (!arePairable(sourcePath, destinationPath))
@@ -824,15 +903,16 @@
     Source source(sourcePath);
     if (!source.isOpen())
         return false;
+    if (encode)
+        return encodeXzFile(source, sourcePath, destinationPath);
     SiblingTemporaryFile output(destinationPath);
     if (!output.isOpen())
         return false;
     const qint64 n = chunkSize();
     InputWindow input(source, n);
     FileSink sink(output, n);
-    const bool coded = encode ? encodeXz(input, sink, quoted(sourcePath))
-                              : decodeXz(input, sink, XzLimits{xzMemoryLimit, threadMemoryLimit()}, quoted(sourcePath));
-    return coded && sink.flush() && output.commit();
+    return decodeXz(input, sink, XzLimits{xzMemoryLimit, threadMemoryLimit()}, quoted(sourcePath)) && sink.flush()
+        && output.commit();
 }
 
 } // namespace
